In the trace log tests, UnusableFileWritesNothingAndDoesNotFail repeats by hand what the fixture already does: setting TMPDIR and reading a file back. Remove that duplication, and keep checking that the link's target is untouched, so the test is easier to read and maintain.

The fixture sets TMPDIR in SetUp with a raw setenv call, and UnusableFileWritesNothingAndDoesNotFail spells out the same call twice more, once for the missing directory and once to go back to the temporary folder. The same test also opens the link's target itself and calls std::getline twice: once to compare the first line, and once to show that there is no second. The fixture's Contents() already reads a whole file into a string, but its path is fixed to TraceFilePath(), so the test cannot use it for the target.

I separate the reading from the choice of path. ContentsOf takes a path, and Contents() becomes a call to it with TraceFilePath(), so code that calls Contents() still gets the same text. Passing TraceFilePath() to ContentsOf in this test would read the same file, because that path is the link; reading the target by its own name states directly which file must stay unchanged. PointTmpdirAt holds the setenv call, including its overwrite argument of 1, which the test needs because TMPDIR is already set when it runs.

The two getline checks become one comparison with the full text. For a target holding "untouched\n", the present code reads "untouched" and then fails to read a second line, so both checks pass; the new comparison passes too. If "redirected \n" were appended through the link, today the second getline would succeed and EXPECT_FALSE would fail without showing the extra text. The new comparison fails as well, and its message shows the whole content.

The comparison is also slightly stricter: a target that lost its final line end would pass today but fails afterwards. That suits the intent, since the test writes exactly "untouched\n". A target that cannot be opened gives an empty string and still fails. The missing directory check and the symlink assertion stay as they are, and the order of the steps must not change, because the link has to be created at the path that the restored TMPDIR gives.

@@ -22,15 +22,17 @@
 namespace {
 class TraceLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("TMPDIR", m_dir.file("").c_str(), 1); }
+    void SetUp() override { PointTmpdirAt(m_dir.file("")); }
     void TearDown() override
     {
         SetTraceSwitch(0);
         unsetenv("TMPDIR");
     }
-    std::string Contents()
+    static void PointTmpdirAt(const std::string& dir) { setenv("TMPDIR", dir.c_str(), 1); }
+    std::string Contents() { return ContentsOf(TraceFilePath()); }
+    static std::string ContentsOf(const std::string& path)
     {
-        std::ifstream in(TraceFilePath());
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -67,22 +69,18 @@
     // The switch stays on throughout, so a missing line comes from the unusable path.
     SetTraceSwitch(1);
     // The directory is missing: it is not created.
-    setenv("TMPDIR", m_dir.file("missing").c_str(), 1);
+    PointTmpdirAt(m_dir.file("missing"));
     TraceLog("lost");
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("missing")));
 
     // A link in the shared directory is not followed.
-    setenv("TMPDIR", m_dir.file("").c_str(), 1);
+    PointTmpdirAt(m_dir.file(""));
     const std::string target = m_dir.file("elsewhere");
     std::ofstream(target) << "untouched\n";
     ASSERT_EQ(symlink(target.c_str(), TraceFilePath().c_str()), 0);
     TraceLog("redirected");
-    std::ifstream in(target);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "untouched");
-    // A second line here would mean that the text was appended through the link.
-    EXPECT_FALSE(std::getline(in, line));
+    // Anything after this line would mean that the text was appended through the link.
+    EXPECT_EQ(ContentsOf(target), "untouched\n");
 }
 
 TEST_F(TraceLogTest, LinesOfThreadsNeverMix)
